The popup modal loop can hand a mouse or key message to its input handler after the popup has closed, the capture has moved or the owner has been destroyed during the wait for that message. The loop should notice this, including an owner destroyed while idle. It should then end as not finished by the input, and the message already taken should reach its own window, so that a dead menu does not act on it.

The loop is meant to run only while three things hold: `capture` is live, `owner` is live and `sys().capture` is still `capture`. The `while` condition tests all three, but only at the top of each round. After `input.idle()` a second test repeats two of them and leaves out `owner`. After `win::GetMessageA` there is no test at all, and the message goes straight on to the mouse check and `input.mouse`.

`GetMessageA` is where these conditions are most likely to change. It can block, and a waiting thread lets go of the system lock and runs messages that other threads sent to its windows. Any of that can destroy the popup or its owner, or move the capture. Suppose a sent message destroys the popup during the wait and `GetMessageA` then returns WM_LBUTTONDOWN at screen point (40, 60). At present `input.mouse` gets WM_LBUTTONDOWN with {40, 60} for a popup that is gone. If it answers true, `over` becomes true, as if the person had finished the menu. With the new check the input handler is not called, the press is dispatched, and the function returns false, which the header already promises for a lost capture or a destroyed window.

The idle case is smaller. If `idle()` destroys `owner` but `capture` survives and keeps the mouse, the present test passes and the loop goes on to `GetMessageA`, where it may block for an owner that no longer exists. I want one predicate, `loop_holds`, used at all three points, so that the tests cannot drift apart again. The check after `GetMessageA` comes after the WM_QUIT branch, because a quit has to be posted again whatever state the popup is in.

The message already taken needs a decision. Dropping it would lose a keystroke or a click, and posting it again could put it behind later input. Calling `TranslateMessage` and `DispatchMessageA` is what an ordinary loop does, and a key press still gets its character that way. The cost is that any filtering the caller's own loop does, such as accelerator keys, is skipped for this one message. I accept that, because the alternative is to act on a dead menu. If the message was addressed to the destroyed popup, dispatching it probably has no effect, but that should be checked. When only the owner has died, `capture` may still hold the mouse, so I release it before dispatching. Releasing it afterwards could take away a capture that the dispatched handler has just set on the same window. For that reason this path returns directly instead of using `break`.

A test should have another thread send a message whose handler closes the popup while the loop waits, then queue a button press. It should check that `mouse` is not called, that the result is false and that the window under the press receives it. A second test should destroy the owner from `idle()` while a separate window holds the capture, and check that the loop returns false without waiting. As long as all three conditions hold, messages take the same path as before.

@@ -31,6 +31,12 @@
 
 bool inside(const RECT& r, int32_t x, int32_t y) {
     return x >= r.left.get() && x < r.right.get() && y >= r.top.get() && y < r.bottom.get();
+}
+
+// What the modal loop needs to go on: both windows live and the mouse still with `capture`. Any
+// call that runs other code (a handler, a wait for a message) can end it.
+bool loop_holds(HWND capture, HWND owner) {
+    return peek_window(capture) && peek_window(owner) && sys().capture == capture;
 }
 
 POINT screen_point(HWND popup, LPARAM client_point) {
@@ -111,16 +117,26 @@
     capture_for(capture);
     bool over = false;
     MSG m{};
-    while (!over && peek_window(capture) && peek_window(owner) && sys().capture == capture) {
+    while (!over && loop_holds(capture, owner)) {
         if (!win::PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE)) input.idle();
-        // idle() may have closed the popup or moved the capture; without this check GetMessageA
-        // could wait on behalf of a loop that is already over.
-        if (!peek_window(capture) || sys().capture != capture) break;
+        // idle() may have closed the popup, destroyed the owner or moved the capture; without this
+        // check GetMessageA could wait on behalf of a loop that is already over.
+        if (!loop_holds(capture, owner)) break;
         if (!win::GetMessageA(&m, 0, 0, 0)) {
             // GetMessageA has taken WM_QUIT off the queue, so it is posted again with its exit
             // code for the outer message loop.
             win::PostQuitMessage(static_cast<int>(m.wParam.get()));
             break;
+        }
+        if (!loop_holds(capture, owner)) {
+            // The loop ended during the wait (a message sent by another thread closed the popup,
+            // say), so `input` must not see this message. It is off the queue already and goes to
+            // its window as in an ordinary loop. The capture is given up first, so that one the
+            // window takes while handling the message stays.
+            if (sys().capture == capture) win::ReleaseCapture();
+            win::TranslateMessage(&m);
+            win::DispatchMessageA(&m);
+            return false;
         }
         const UINT message = m.message.get();
         if (is_mouse_message(message)) {
